The model-test fixture hides its own failures. A reply with a blank or garbled header counts as an ordinary failed request, a key without a separator yields a meaningless id, and a message number without text yields an empty expectation. A settings file that could not be written goes unnoticed, and starting the tool continues after its class lookup has failed. Tests can then pass for the wrong reason or fail far from the cause. Such problems, and a successful model connect that returns no model key, should be recorded as test failures that explain themselves. Correct runs must behave as before.

The helpers here sit between the library and the tests' checks, so whatever they hand back is taken as evidence. Several of them turn a broken situation into a plausible value. I want each of these helpers to record a test failure at the point where it notices something wrong, while a healthy run gets the same values as today.

The clearest case is `IdOf`. It computes `key.substr(key.rfind("\\x3e") + 4)`, and its comment only says that the key must contain a separator. If there is none, `rfind` gives `npos`, adding 4 wraps round to 3, and the function returns the text from its fourth character on. For a failure text such as "No model is open" the result is "model is open". For a text of two characters, `substr(3)` throws `std::out_of_range`.

That matters because at least one caller in the behaviour walks only checks that the id is not empty. "model is open" satisfies that check although no element was ever answered. Under the new lines the same input records a failure quoting the text, and the id is empty, so the caller's check fails too. A proper key ending in "\x3eP-0001" still gives "P-0001", because the separator's length is still four characters.

The second case is the status in `Ask`. Today `answer.ok` is true exactly when the header begins with "Success", and anything else is false. The header buffer starts out zeroed, so if nothing were written into it the answer would look like a normal refusal. A test that expects a request to be refused would then accept a reply that never followed the protocol.

I keep the rule for `ok` as it is and add a check of the header's form. `HeaderSaysSuccess` collects the digits of the header, builds the header that `FormatResponseHeader` gives for that status and number, and compares the two in full. The status words contain no digits, so I can run over the whole text without caring about positions. The empty header gives status false and length 0. The formatted "Failure" header with a 0 in its length column differs from the empty text, so a failure is recorded that names the request line. "Success" followed by a blank and a right-aligned 12 yields 12, and the rebuilt header matches.

Using `FormatResponseHeader` is better than writing the column layout out again in the fixture, since the library's protocol header declares it for this very format. I do not compare the announced number with the size of the reply. Whether the number counts the line end that delivery may add has to be checked in the query code first, and a wrong guess would break tests that are right.

`ConnectModel` already records a refused connect, but it prints only the reply, so the model path has to be worked out from the test. I add the path to that message. I also check that a successful reply starts with `CModel` and the escaped separator. The model class documents its key as the class name, ">" and the file path, and replies escape the ">", so this holds for a correct connect. The check runs only when `answer.ok` is true, because a refused connect has already been reported. The returned text stays the same in both cases.

`StartToolByHand` has a real defect on its failure path. `clsid` is declared without a value, and when `CLSIDFromProgID` fails, the `EXPECT_EQ` records that and execution goes on into `CoCreateInstance` with a class id that may never have been set. The second failure is then noise at best. I return an empty `ToolObject` as soon as the lookup does not answer `S_OK`. When the lookup succeeds, creation runs with the same arguments as before.

Both COM checks also print only a number today. `_com_error` already offers the system's text for a code through `ErrorMessage`, so a small `ErrorText` wraps it and both checks stream it. The wrapper returns a `std::string` rather than the pointer, because the message is stored inside the temporary error object and would be gone after the call. That calls for naming `platform/com/comdef.h` among the includes instead of relying on another header to bring it in.

`WriteSettings` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test carries on with whatever settings were there before, and a case about a setting then tests the default. I give the stream a name, close it and only then check it, because a buffered write may fail as late as the flush in `close`. Closing inside the function also keeps the guarantee that the next request reads the complete text. An empty text still leaves an empty file, and that counts as a success.

`Message` checks that the modules load but not that the number has a text. The message loader is documented to give an empty text for an unknown number, so the expected value probably becomes an empty string, and comparing it with an answer that says nothing would succeed. I now require a text that is not empty once the modules have loaded. If they have not loaded, the first check already explains the problem, and a second complaint about the number would mislead. That first check also gains the resource folder and the unreadable files. Both are only asked for when the check fails, since gtest evaluates the streamed part on failure alone.

I considered making these helpers throw or abort the test instead. gtest's fatal checks need a function returning void, as the comment above `StartToolByHand` says, and these helpers mostly return values. Exceptions would skip the remaining checks of table-driven tests, which currently continue after one bad row. Recording a failure and returning a harmless value fits how the fixture already works.

One thing to keep in mind is that `Message` and `IdOf` are free functions and may be called while test tables are being built. I therefore make the separator a `constexpr` character array, which has no initialisation order to worry about, and take its length with `sizeof` minus the terminating NUL.

No signature changes, so the calling tests compile as they are. The existing suites exercise the good paths of all these helpers, and they should pass unchanged. What deserves pinning down is the bad path: `IdOf` on a text without a separator should record one failure and return an empty string, and so should a message number that neither file holds. gtest's `EXPECT_NONFATAL_FAILURE` would suit both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/com/comdef.h"
 #include "platform/com/runtime.h"
 #include "platform/testsupport/test_folders.h"
 #include "platform/testsupport/test_servers.h"
@@ -26,7 +27,26 @@
 // The hooks as they were before a test: another fixture may bind its own.
 DomainHooks g_savedHooks;
 
+// What stands between two parts of a key, four characters as a reply writes it: the escaped ">".
+constexpr char kWrittenSeparator[] = "\\x3e";
+
 std::string Escaped(const std::string& text) { return EscapeResultText(text); }
+
+// The system's text for a COM result, so that a failed check says more than a number.
+std::string ErrorText(HRESULT code) { return _com_error(code).ErrorMessage(); }
+
+// Whether the header of the reply to `line` says "Success". A header that does not keep to the
+// protocol is recorded as a failure of its own: a blank or garbled one would otherwise pass for a
+// refused request, which is just what many tests expect.
+bool HeaderSaysSuccess(const std::string& header, const std::string& line) {
+  const bool success = header.compare(0, 7, "Success") == 0;
+  // The status words hold no digits, so every digit belongs to the length.
+  std::size_t length = 0;
+  for (const char c : header)
+    if (c >= '0' && c <= '9') length = length * 10 + static_cast<std::size_t>(c - '0');
+  EXPECT_EQ(header, FormatResponseHeader(success, length)) << "malformed reply header for: " << line;
+  return success;
+}
 
 }  // namespace
 
@@ -71,9 +91,7 @@
   int length = 0;
   RunQuery(line.c_str(), header, &reply, &length);
   Answer answer;
-  // Only the first seven characters count, so whatever follows "Success" in the header makes no
-  // difference.
-  answer.ok = std::string(header).compare(0, 7, "Success") == 0;
+  answer.ok = HeaderSaysSuccess(header, line);
   answer.text = reply ? reply : "";
   // Takes off one line end at most: "a\n\n" becomes "a\n", and a bare "\n" becomes the empty text.
   if (!answer.text.empty() && answer.text.back() == '\n') answer.text.pop_back();
@@ -81,10 +99,14 @@
 }
 
 // A failed connect is recorded but does not stop the test, and the caller then gets the failure
-// text in place of a key.
+// text in place of a key. A reply that says success has to be the key of a model.
 std::string ModelTest::ConnectModel(const std::string& path) {
   const Answer answer = Ask("#Connect# CModel " + Escaped(path));
-  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.ok) << "connecting " << path << ": " << answer.text;
+  if (answer.ok) {
+    EXPECT_EQ(answer.text.rfind(std::string("CModel") + kWrittenSeparator, 0), 0u)
+        << "connecting " << path << " gave no model key: " << answer.text;
+  }
   return answer.text;
 }
 
@@ -104,28 +126,53 @@
 // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void.
 ToolObject ModelTest::StartToolByHand() {
   CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID(u"ZeltRT.Application", &clsid), S_OK);
+  const HRESULT found = CLSIDFromProgID(u"ZeltRT.Application", &clsid);
+  EXPECT_EQ(found, S_OK) << "looking up the tool's class: " << ErrorText(found);
+  // Without the class there is nothing to create, and `clsid` may hold no value.
+  if (found != S_OK) return ToolObject();
   IDispatch* application = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, reinterpret_cast<void**>(&application)),
-            S_OK);
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, reinterpret_cast<void**>(&application));
+  EXPECT_EQ(created, S_OK) << "starting the tool: " << ErrorText(created);
   return ToolObject(application, false);
 }
 
-// Replaces the whole file; an empty text leaves an empty file, not a missing one. The temporary
-// stream closes with the statement, so the next request reads the complete text.
-void ModelTest::WriteSettings(const std::string& text) const { std::ofstream(home_ + "/" + kSettingsFileName) << text; }
+// Replaces the whole file; an empty text leaves an empty file, not a missing one. The stream is
+// closed before it is checked: the next request then reads the complete text, and a write that
+// fails only when the buffer is flushed is noticed too.
+void ModelTest::WriteSettings(const std::string& text) const {
+  const std::string path = home_ + "/" + kSettingsFileName;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the settings file " << path;
+}
 
 std::string Message(unsigned id, const std::optional<std::string>& insert1,
                     const std::optional<std::string>& insert2, const std::optional<std::string>& insert3) {
   // TearDown frees the modules, so they are asked for here and a test may format a message before
   // its first request.
-  EXPECT_TRUE(LoadResourceModules());
-  return FormatDomainMessage(id, insert1, insert2, insert3);
+  const bool loaded = LoadResourceModules();
+  EXPECT_TRUE(loaded) << "no messages from the folder \"" << GetResourceDir()
+                      << "\", unreadable: " << ::testing::PrintToString(UnreadableResourceModules());
+  const std::string text = FormatDomainMessage(id, insert1, insert2, insert3);
+  // An empty text would equal an answer that says nothing, and the test comparing them would pass.
+  if (loaded) {
+    EXPECT_FALSE(text.empty()) << "message " << id << " has no text in the message files";
+  }
+  return text;
 }
 
-// The separator is four characters as written in a reply, so a key ending in "\x3eP-0001" gives
-// "P-0001". The key must contain one.
-std::string IdOf(const std::string& key) { return key.substr(key.rfind("\\x3e") + 4); }
+// A key ending in "\x3eP-0001" gives "P-0001". A text without a separator is no element key (a
+// failure text, say): that is recorded, and the id is empty.
+std::string IdOf(const std::string& key) {
+  const std::size_t separator = key.rfind(kWrittenSeparator);
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "not an element key: \"" << key << "\"";
+    return std::string();
+  }
+  return key.substr(separator + sizeof(kWrittenSeparator) - 1);
+}
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
